The step-by-step checks of selection reading skip the small element reads that the steps rest on. Nothing tests directly how the explicit editable value, plain text, value length, frame and ancestor chain are read, how absent and repeated elements are dropped, or that a focus neighbourhood keeps its first walk. A browser text area whose frame comes from position and size is also unchecked, and the page metadata test claims to pass over the window's unusable title and address without proving it. Please cover these cases, so that a fault shows up at the read that causes it.

The tests here follow a selection through its steps, and the opening comment lists them: reading one element's selected text, walking the tree, judging editability and scoring candidates. Under those steps lies a layer of typed reads in `element_reads`, which I know from its declarations. It covers the explicit editable value, a text attribute, the value's length, the frame, the ancestor chain and its descriptions. If one of these breaks, the failure appears as a wrong score or a wrong editability, some distance from its cause.

I want checks that call those reads directly. The general contract is that a value of an unexpected kind counts as absent, and that is easy to break without noticing. A read that coerced a text such as "true" into a boolean would still satisfy any test that only scripts booleans and numbers. So for the explicit editable value I script a boolean, then the number 0.0, then a text, and expect true, false and nothing in that order.

The plain text read needs a similar pair. A title of " Draft " has to come back with both spaces, because this read does not trim; trimming belongs to its callers. Putting the number 3.0 under the same attribute then has to give nothing. Both checks use one element, so the second also shows that the answer follows the attribute's present value.

Value length is where units matter. For an "a" followed by one emoji, plain text has to give 3, since the emoji takes two UTF-16 units; a count of code points would give 2 and a count of bytes 5. For attributed text the declared rule is a character count, so I use only the ASCII text "abc", for which the two ways of counting agree on 3. I do not want to pin a difference between them that I would only be guessing at.

The frame has two sources: the frame attribute, or else the position together with the size. I build this up on one element. A position of (10, 20) alone must give no frame, because half a rectangle is not a rectangle. Adding a size of 400 by 300 must give the joined rectangle. Scripting a different frame attribute on top must then make that one win, which fixes the order of the two sources as well as the fallback.

The ancestor chain has a boundary that is easy to get wrong by one. The limit counts ancestors and not entries, so a limit of 2 gives three elements: the field, its parent without a role, and the web area. With a limit of 9 the same field gives four, because the chain ends at the window. Reading the chain twice separates stopping at the limit from stopping at the top.

The descriptions of that chain deserve a check of their own, since the browser refinement works on such strings. I give the field a search subrole, leave its parent without a role and set the web area's subrole to an empty text. The expected list is "AXTextField/AXSearchField", "Unknown" and "AXWebArea". The last entry guards against a dangling slash, which an implementation that tests only for the presence of a subrole would produce.

Removing duplicates is exercised through the walks, but those rarely contain an absent entry. I therefore pass `uniqueElements` a list with two null entries, a field, a window, a twin that shares the field's hash, and the window again. Only the field and the window should remain, in that order. An implementation that asks a null entry for its hash would crash here, at the point where the fault lies.

`FocusNeighbourhood` is different in nature, because its promise is about time. It takes the walk at its first use and keeps it, so that the page hint and the selection reading of one capture work on the same elements. I add a button after constructing it but before calling `walked`, and a further button after that call. The first must appear and the second must not, while a fresh call to `candidateElements` does find the later one. That last check matters: without it, a walk that could never reach the new button would pass as well.

Next is the reader as a whole. The browser refinement test ends with a reading outside a browser, where the explicit editable value stands. The refinement rule itself also leaves a text area editable in a browser when it has a real frame and an explicit value. What is not checked there is that the reader hands the frame over, in particular one put together from position and size. I script a position of (0, 0) and a size of 400 by 300 on the same area, read it as a browser's, and expect `E::editable`.

I considered scripting the frame attribute there, but that would be the weaker choice. The position and size go through the fallback, so one reading covers both the joining of the two values and their passage into the judgement. I keep the reading at the end of the test, because the attributes stay on the area and would change the meaning of any reading that came after them.

The page metadata test has a subtler weakness. Its comment says that the window's blank title and its number in place of an address are both passed over. The web document holding the focus is asked before the window, however, so its title and address probably answer before the window's values are ever met. A lookup that accepted "  " as a title could then still pass. I first pin that order, which is web area, window, field, and then call `firstTextAttribute` with the window placed before the web area.

With the window first, the title lookup meets "  " and has to move on to the web area's trimmed title, and the address lookup meets 3.0 and has to move on to the web area's address. I compare both with the values already in `metadata`, which the test has checked against literals just before, so nothing is spelled out twice. A lookup on the window alone must give nothing for the address. The comment beside the scripted values now says why they cannot serve, and the claim about passing over moves to where it is proved.

All of this is test code, and the expectations already present stay as they are. The new checks need no further include, since the `element_reads` namespace is already in use here and the simulated elements provide the setters I need. The opening comment should name the additional reads, because it lists the steps and would otherwise be incomplete. My expectations for the typed reads rest on their declared contracts, so if one of them fails, I would look at the read before doubting the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text selection is read out of a tree of simulated accessibility elements, first
- * step by step and then as a whole. The steps are reading one element's selected text, walking the
- * tree around the focus, judging whether the text can be edited, and scoring the candidates. Later
+ * step by step and then as a whole. The steps are reading one element's selected text, its other
+ * attributes and its ancestors, walking the tree around the focus, judging whether the text can be
+ * edited, and scoring the candidates. Later
  * tests run them together through the selection reader and the capture backend, and add the title
  * and address of a browser page. Each test builds its own desktop and scripts attributes onto its
  * elements; several change them between readings, so the order of statements within a test
@@ -125,6 +126,65 @@
     }
 }
 
+// A value of a kind that the read does not know counts as absent and is not converted.
+TEST(ElementReads, ExplicitEditableAndTextTakeOnlyTheKindsTheyKnow) {
+    CaptureDesktop fixture;
+    const auto element = fixture.element();
+    EXPECT_EQ(element_reads::explicitEditable(*element), std::nullopt);
+    element->set(ax::editable, {true});
+    EXPECT_EQ(element_reads::explicitEditable(*element), true);
+    element->set(ax::editable, {0.0});
+    EXPECT_EQ(element_reads::explicitEditable(*element), false);
+    element->set(ax::editable, text("true"));
+    EXPECT_EQ(element_reads::explicitEditable(*element), std::nullopt);
+
+    element->setText(ax::title, " Draft ");
+    EXPECT_EQ(element_reads::stringAttribute(ax::title, *element), " Draft ");  // trimming is left to the callers
+    element->set(ax::title, {3.0});
+    EXPECT_EQ(element_reads::stringAttribute(ax::title, *element), std::nullopt);
+}
+
+TEST(ElementReads, ValueLengthAndFrameComeFromTheirAlternativeForms) {
+    CaptureDesktop fixture;
+    const auto element = fixture.element();
+    element->set(ax::value, text("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(element_reads::valueLength(*element), 3);  // the emoji takes two UTF-16 units
+    element->set(ax::value, attributed("abc"));
+    EXPECT_EQ(element_reads::valueLength(*element), 3);
+    element->set(ax::value, {3.0});
+    EXPECT_EQ(element_reads::valueLength(*element), std::nullopt);
+
+    // A position without a size makes no frame; the frame attribute goes before the two of them.
+    const AccessibilityRect joined{{10, 20}, {400, 300}};
+    const AccessibilityRect whole{{1, 2}, {30, 40}};
+    element->set(ax::position, {joined.origin});
+    EXPECT_EQ(element_reads::elementFrame(*element), std::nullopt);
+    element->set(ax::size, {joined.size});
+    EXPECT_EQ(element_reads::elementFrame(*element), joined);
+    element->set(ax::frame, {whole});
+    EXPECT_EQ(element_reads::elementFrame(*element), whole);
+}
+
+TEST(ElementReads, AncestorChainStartsAtTheElementAndIsDescribedByRoleAndSubrole) {
+    CaptureDesktop fixture;
+    auto window = fixture.element("AXWindow");
+    auto web = fixture.element("AXWebArea");
+    auto nameless = fixture.element();
+    auto field = fixture.element("AXTextField");
+    window->appendChild(web);
+    web->appendChild(nameless);
+    nameless->appendChild(field);
+    field->setText(ax::subrole, "AXSearchField");
+    web->setText(ax::subrole, "");  // adds no slash to the description
+
+    // The limit counts the ancestors, so the element itself comes on top of the two.
+    const auto chain = element_reads::ancestorChain(field, 2);
+    EXPECT_EQ(hashes(chain), hashes({field, nameless, web}));
+    EXPECT_EQ(element_reads::parentChainDescriptions(chain),
+              (std::vector<std::string>{"AXTextField/AXSearchField", "Unknown", "AXWebArea"}));
+    EXPECT_EQ(hashes(element_reads::ancestorChain(field, 9)), hashes({field, nameless, web, window}));
+}
+
 // From the field the walk takes its parent group and then its child button. Expanding the group
 // adds the window, its parent, before the label, its child; the field itself is already known by
 // then.
@@ -179,6 +239,35 @@
     // The walk from the field already reaches the window, so the other two starting points add
     // nothing.
     EXPECT_EQ(hashes(element_reads::candidateElements({field, window, twinOfField})), hashes({field, window}));
+}
+
+TEST(ElementWalk, UniqueElementsDropsAbsentEntriesAndLaterTwins) {
+    CaptureDesktop fixture;
+    auto window = fixture.element("AXWindow");
+    auto field = fixture.element("AXTextField");
+    auto twinOfField = fixture.desktop.accessibility.makeElement(CaptureDesktop::sourcePid, field->hash());
+    EXPECT_EQ(hashes(element_reads::uniqueElements({nullptr, field, window, nullptr, twinOfField, window})),
+              hashes({field, window}));
+}
+
+// The page hint and the selection reading of one capture share a neighbourhood, so both have to
+// see the same elements even if the tree changes between them.
+TEST(ElementWalk, ANeighbourhoodKeepsTheWalkOfItsFirstUse) {
+    CaptureDesktop fixture;
+    auto window = fixture.element("AXWindow");
+    auto field = fixture.element("AXTextField");
+    window->appendChild(field);
+    const element_reads::FocusNeighbourhood focus(element_reads::Elements{field});
+    // Nothing has been walked yet, so a button added now is still found.
+    auto button = fixture.element("AXButton");
+    window->appendChild(button);
+    EXPECT_EQ(hashes(focus.walked()), hashes({field, window, button}));
+
+    auto late = fixture.element("AXButton");
+    window->appendChild(late);
+    EXPECT_EQ(hashes(focus.walked()), hashes({field, window, button}));
+    // A new walk does reach the later button.
+    EXPECT_EQ(hashes(element_reads::candidateElements({field})), hashes({field, window, button, late}));
 }
 
 // The desktop-wide focus comes first, even when it differs from what the application reports, then
@@ -391,6 +480,13 @@
     const auto elsewhere = reader.readAccessibilitySelection({web}, "Notes", std::nullopt, false);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->editability, E::editable);
+
+    // A position and a size together make a real frame, which protects the explicit value in a
+    // browser too.
+    area->set(ax::position, {AccessibilityPoint{0, 0}}).set(ax::size, {AccessibilitySize{400, 300}});
+    const auto framed = reader.readAccessibilitySelection({web}, "Safari", std::nullopt, true);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->editability, E::editable);
 }
 
 // A word processor shows a selection across paragraphs in each paragraph's element, and whole
@@ -484,8 +580,8 @@
     auto field = fixture.element("AXTextArea");
     window->appendChild(web);
     web->appendChild(field);
-    // The window's blank title and its number in place of an address are both passed over for the
-    // web area's values, and the title found there is trimmed.
+    // Neither of the window's values can stand for the page: its title is blank and its address is
+    // a number. The web area's title has to come back trimmed.
     window->setText(ax::title, "  ");
     web->setText(ax::title, " Inbox - Gmail ");
     window->set(ax::url, {3.0});
@@ -499,6 +595,15 @@
     const auto metadata = BrowserPageMetadataReader(fixture.desktop.accessibility).pageMetadata(fixture.sourceInfo(), element_reads::FocusNeighbourhood(focused));
     EXPECT_EQ(metadata, (BrowserPageMetadata{"Google Chrome", std::nullopt, "Inbox - Gmail",
                                              "https://docs.google.com/document/d/1", "https://mail.google.com/mail/u/0/"}));
+
+    // The web area is asked before the window, so its values answer first. Only with the window in
+    // front does the lookup have to pass over the blank title and the number.
+    EXPECT_EQ(hashes(BrowserPageMetadataReader(fixture.desktop.accessibility)
+                         .pageMetadataElements(fixture.sourceInfo(), element_reads::FocusNeighbourhood(focused))),
+              hashes({web, window, field}));
+    EXPECT_EQ(BrowserPageMetadataReader::firstTextAttribute(ax::title, {window, web}), metadata.title);
+    EXPECT_EQ(BrowserPageMetadataReader::firstTextAttribute(ax::url, {window, web}), metadata.url);
+    EXPECT_EQ(BrowserPageMetadataReader::firstTextAttribute(ax::url, {window}), std::nullopt);
 
     field->set(ax::selectedText, text("Thanks"));
     const LiveContextCaptureBackend backend(fixture.platform());
